The rules for a results server's "host:port" text and for empty values are spelled out in several places. The settings merge asks for a default port of 0 to find out whether a text names a port, and it assigns the host twice. Emptiness is tested separately for the host, the site, the fingerprint and both environment variables. Please rework this so that a text without a port is reported as such, and so that the empty-value rule is stated once. The resulting configuration and split addresses must stay exactly as they are for all inputs.

The merge in ResultsConfigOf has to know two things about a Host value: what the host name is, and whether the text names a port. The only function that can take the text apart is SplitServerAddress, and it always returns a plain int. The merge therefore calls it with a defaultPort of 0 and reads 0 as "no port in the text". This works because PortOf refuses any port below 1, but it needs a comment to explain it, and it ties the merge to a detail of PortOf.

The host assignment has the same awkwardness. The code first stores the whole text as the host, then splits it, and then overwrites the host if the split found a port. The first assignment is redundant, because SplitServerAddress already returns the whole text as host when it does not split. A reader has to work through both functions to see that the two assignments agree.

The second repeated rule is that an empty text counts as missing. It is written out for Host, for Site and for TlsFingerprint, each time as a test that the optional holds something and that the string is not empty. The environment goes the opposite way: Env turns an unset variable into an empty string, and both call sites then test for emptiness again. The port and TLS readers already have a better convention, which is to return nullopt for anything unusable.

I want to extend that convention to the remaining values. A small ServerText holds the host and an optional port, and ServerTextOf fills it from the text. NonEmpty turns an empty optional string into nullopt. Env returns an optional as well and uses NonEmpty, so an unset variable and an empty one look the same to its callers.

SplitServerAddress then becomes a thin layer over ServerTextOf that fills in defaultPort with value_or. It has to stay with its present signature and results, because the exchange window also calls it with its own default port. I considered having the merge keep calling it and only hiding the 0 behind a named constant. That would give the special value a name, but the merge would still have to compare against it, so an optional is the clearer answer.

I also considered reading each section into a complete set of values first and then merging those sets. That looks tidy, but the port does not fit it well. The port inside a Host text counts only when that same Host is the one chosen, whereas the Port key of a later section may still supply a missing port on its own. A uniform merge would need a second port field for this, so I keep the loop over the sections and its local optionals and simplify only the steps inside it.

The order of those steps matters. Take a section with Host "corp:2100" and Port "21". Today the split gives host "corp" and port 2100, and the Port key is then skipped because port is already set. With the new lines, ServerTextOf gives "corp" and an optional holding 2100, the merge takes both, and the Port key is skipped in the same way. If an earlier section has already supplied a port, for instance Port "2200" without a Host, then the host becomes "corp" and the port remains 2200 under both versions.

The refused port is the other case worth following. For Host "host:0", the present call returns "host:0" whole with port 0, so the host is "host:0" and the port stays open for the Port key. The new code returns "host:0" with nullopt, and assigning that nullopt to a port that is still unset leaves it unset. The Port key of the same section is then read as before. A call of SplitServerAddress with "host:0" and a default of 21 gives "host:0" and 21 in both versions.

The conditions for splitting move over unchanged: exactly one colon, not in first position, followed by something PortOf accepts. So ":21", "a:b:c" and a bare name still stay whole. An empty text given to SplitServerAddress also still comes back as an empty host with the default port, since NonEmpty is applied only where settings and variables are read, not inside the splitting itself.

For the environment, the bodies of the two final statements keep their meaning. A non-empty server variable still replaces host and port together through SplitServerAddress without a second argument, so a bare name gets kDefaultResultsPort. An empty variable yields nullopt and leaves the merged value alone, just as the empty string does today. The comment at the top should describe the shared splitting and the treatment of empty texts, so that the convention is stated where a maintainer starts reading.

Since no result is meant to change, tests should pin the equivalences rather than anything new. The useful cases are a Host with its own port next to a Port key, a port from an earlier section followed by a later "host:port", and "host:0" followed by a usable Port. An empty Host, Site or TlsFingerprint ahead of a filled one, and server and site variables that are set but empty, would cover the shared rule. The existing configuration tests probably touch some of these already, which I still have to check.

@@ -2,8 +2,10 @@
  * Builds the results-server settings from a list of settings sections and two environment
  * variables. ResultsConfigOf walks the sections in order and keeps the first usable value for each
  * key. PortOf and TlsModeOf turn malformed port text and unknown TLS words into nullopt, so a
- * later section can still supply that key. Keys that no section supplies keep ResultsConfig's
- * defaults. A non-empty server or site variable then replaces the merged value.
+ * later section can still supply that key; NonEmpty does the same for an empty text. ServerTextOf
+ * takes "host:port" apart for the merge and for SplitServerAddress alike, with nullopt for a text
+ * that names no port. Keys that no section supplies keep ResultsConfig's defaults. A non-empty
+ * server or site variable then replaces the merged value.
  */
 #include "net/ResultsConfig.h"
 
@@ -28,6 +30,23 @@
     return port;
 }
 
+// A server text taken apart; `port` is nullopt when the text names none.
+struct ServerText {
+    std::string host;
+    std::optional<int> port;
+};
+
+ServerText ServerTextOf(const std::string& text) {
+    const auto colon = text.find(':');
+    // The text is split only when it has exactly one colon and that colon is not the first
+    // character. "name:2100" splits. ":21", "a:b:c" and a bare name stay whole without a port,
+    // and so does "host:0", because PortOf refuses its port.
+    if (colon != std::string::npos && colon > 0 && text.find(':', colon + 1) == std::string::npos) {
+        if (auto port = PortOf(text.substr(colon + 1))) return {text.substr(0, colon), port};
+    }
+    return {text, std::nullopt};
+}
+
 // The text arrives as a copy, so lowercasing it leaves the caller's string alone; "Required" and
 // "REQUIRED" both match.
 std::optional<TlsMode> TlsModeOf(std::string text) {
@@ -39,22 +58,24 @@
     return std::nullopt;
 }
 
-std::string Env(const char* name) {
+// An empty text counts as a missing one.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The variable's text, nullopt when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
+    if (!value) return std::nullopt;
+    return NonEmpty(value);
 }
 
 }  // namespace
 
 ResultsServerAddress SplitServerAddress(const std::string& text, int defaultPort) {
-    const auto colon = text.find(':');
-    // The text is split only when it has exactly one colon and that colon is not the first
-    // character. "name:2100" splits. ":21", "a:b:c" and a bare name stay whole with defaultPort,
-    // and so does "host:0", because PortOf refuses its port.
-    if (colon != std::string::npos && colon > 0 && text.find(':', colon + 1) == std::string::npos) {
-        if (auto port = PortOf(text.substr(colon + 1))) return {text.substr(0, colon), *port};
-    }
-    return {text, defaultPort};
+    const ServerText server = ServerTextOf(text);
+    return {server.host, server.port.value_or(defaultPort)};
 }
 
 ResultsConfig ResultsConfigOf(const std::vector<ServerSettings>& servers) {
@@ -63,26 +84,19 @@
     std::optional<TlsMode> tls;
     std::optional<std::string> fingerprint;
     for (const ServerSettings& file : servers) {
-        if (!host) {
-            const auto& value = file.Host;
-            if (value && !value->empty()) {
-                host = *value;
-                // "host:port" names its port, unless a more important file gave one already.
-                ResultsServerAddress split = SplitServerAddress(*value, 0);
-                // A defaultPort of 0 marks "no port in the text", since PortOf never yields 0.
-                if (split.port != 0) {
-                    host = split.host;
-                    if (!port) port = split.port;
-                }
-            }
+        if (const auto text = NonEmpty(file.Host); !host && text) {
+            const ServerText server = ServerTextOf(*text);
+            host = server.host;
+            // "host:port" names its port, ahead of this file's Port, unless a more important file
+            // gave one already.
+            if (!port) port = server.port;
         }
         // When PortOf returns nullopt, port stays unset, so a bad Port here lets a later section
         // supply one.
         if (!port && file.Port) port = PortOf(*file.Port);
-        if (!site && file.Site && !file.Site->empty()) site = *file.Site;
+        if (!site) site = NonEmpty(file.Site);
         if (!tls && file.Tls) tls = TlsModeOf(*file.Tls);
-        if (!fingerprint && file.TlsFingerprint && !file.TlsFingerprint->empty())
-            fingerprint = *file.TlsFingerprint;
+        if (!fingerprint) fingerprint = NonEmpty(file.TlsFingerprint);
     }
     ResultsConfig config;
     if (host) config.server.host = *host;
@@ -92,8 +106,8 @@
     if (fingerprint) config.tlsFingerprint = *fingerprint;
     // The variable replaces host and port together. A bare host name here gets
     // kDefaultResultsPort, not the port read from the files.
-    if (std::string env = Env(kResultsServerVariable); !env.empty()) config.server = SplitServerAddress(env);
-    if (std::string env = Env(kResultsSiteVariable); !env.empty()) config.site = env;
+    if (const auto env = Env(kResultsServerVariable)) config.server = SplitServerAddress(*env);
+    if (const auto env = Env(kResultsSiteVariable)) config.site = *env;
     return config;
 }
 
